When a check fails in a message-content display test, the output shows only the compared values. It says nothing about which files the test had under its temporary root, so a misplaced archive is hard to tell from a lookup fault. The first failed check of such a test should also show the files and folders under that root, with file sizes. Passing tests should print nothing extra.

The constructor of ContentDisplayFixture makes app, import, tmp and user under one temporary root and puts tracking.db directly in it. It leaves no record of that root for failure output. Many content tests compare a path or a "not available" message, so a mismatch says what the display answered but not what it had to search. The root is probably deleted together with the fixture, so nobody can inspect it afterwards.

The listing has to be taken while the test is still running. A TearDown override or a destructor would need a declaration in the fixture class, and both would run after the failure message has been printed, possibly with other output in between. GoogleTest already offers the right moment: a listener's OnTestPartResult is called for each failed check while the fixture still exists. I therefore keep a small listener in an anonymous namespace and have the constructor give it the root. The listener is registered once, when the first fixture is built, and GoogleTest owns it from then on. Appending it there is safe, because a fixture is constructed between two events and not while the listeners are being called.

Suppose a test places a 15-byte file at user/undeliverable/AB12_001.PIT and expects a different file to be shown. At present the failure prints the two unequal values and stops. With the listener, the failure is followed by a heading with the root's path and then by sorted lines such as "app/", "import/" and "user/undeliverable/AB12_001.PIT (15 bytes)". The wrong extension is then obvious. When all checks pass, no failed result reaches the listener and nothing is printed.

A few cases need care. A test can fail several checks, and repeating the tree each time would bury the messages, so the listener clears its root when it starts the first listing. OnTestStart clears it as well, so a later test in the same program that uses another fixture cannot print a folder from an earlier one. If the constructor throws, for example because the database does not open, the root may already be gone when the failure is reported. The entry list is then empty and no heading appears. Hidden and system entries are included, because a stray dot-file or a broken link can be exactly what explains a failure. Only names and sizes are printed, since the contents may be binary.

I take the root from the path of the database file, which the constructor already computes and which lies directly in the root. The root is handed over before openCreating, and the connection string is built from the same path as before, so the set-up itself does not change. The listing only reads directory entries, so it cannot affect later checks in the same test. The way to verify it is to make one check fail temporarily, confirm that the tree appears once even with a second failure, and confirm that a passing run stays silent.

@@ -14,8 +14,61 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+
+#include <iostream>
+
+namespace {
+
+// Prints what lies under the running fixture's root at the first failed check of a test, while
+// the files are still there.
+class FailureListing : public ::testing::EmptyTestEventListener
+{
+public:
+    void setRoot(const QString &root) { m_root = root; }
+    void OnTestStart(const ::testing::TestInfo &) override { m_root.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || m_root.isEmpty())
+            return;
+        const QDir root(m_root);
+        m_root.clear(); // one listing per test
+        QStringList entries;
+        QDirIterator found(root.path(),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QFileInfo entry(found.next());
+            const QString name = root.relativeFilePath(entry.filePath());
+            entries.append(entry.isDir() ? QStringLiteral("%1/").arg(name)
+                                         : QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(entry.size())));
+        }
+        if (entries.isEmpty())
+            return;
+        entries.sort();
+        std::cout << "Under " << root.path().toStdString() << ":\n  "
+                  << entries.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+
+private:
+    QString m_root;
+};
+
+void listOnFailure(const QString &root)
+{
+    // Registered with the first fixture; GoogleTest owns the listener from then on.
+    static FailureListing *const listing = [] {
+        auto *created = new FailureListing;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    listing->setRoot(root);
+}
+
+} // namespace
 
 bool RecordingLauncher::StartRenderer(const QString &program, const QStringList &arguments)
 {
@@ -40,7 +93,9 @@
     m_root.makeFolder(QStringLiteral("tmp"));
     m_root.makeFolder(QStringLiteral("user"));
     // The database file sits at the root, outside every folder handed to the display.
-    m_db.openCreating(sqliteConnectionString(m_root.filePath(QStringLiteral("tracking.db"))));
+    const QString databaseFile = m_root.filePath(QStringLiteral("tracking.db"));
+    listOnFailure(QFileInfo(databaseFile).absolutePath());
+    m_db.openCreating(sqliteConnectionString(databaseFile));
     m_db.execute(m_db.dialect().createContentSql());
 }
 
